The Letter Combinations window lists every name the search finds, and the user has no way to say that short names are of no interest. When letters may be reused, the table can fill with names of two or three characters that hide the longer ones.

Please add an option for the minimum length of the names, read when the search runs and off by default, in German and English. When it is set, the list title should state it. When names were left out, the names frame should say how many. Without a minimum, results and titles stay as they are.

Today the options frame offers two check boxes, `UseMulti` and `UseOrder`, and both widen or narrow the search by how letters may be taken. Neither says anything about how long a name has to be. `Search_Click` hands the texts and the two flags to `LetterCombine::Search`, gives the table its title, sorts it and shows whatever is in it. So the length of a name plays no part in what the user sees, and looking past short names is left to the eye.

The need is greatest with `UseMulti` on, because reusing letters makes more names possible. The table is sorted with `Sort(1)`, the plain text order, so short and long names are mixed and scrolling to one end does not separate them. A user who combines the parents' names and wants something of at least five characters has to read the whole table.

The natural place for the limit is this window, after the search has filled the table. `LetterCombine::Search` takes exactly the texts, the two flags and the result set, and I leave that signature alone, since the search probably has other users and its own tests. Filtering here costs one pass over the hits, which is small beside the search itself.

For the filtering I considered removing lines in place. The only removal `ResultSet` offers is `DelMarked`, which works on the marked line, and marking also selects in the bound control, so each removal would go through the list view. Copying the lines that stay into a temporary `ResultSet`, calling `Reset` on the table and adding them back is simpler. `Reset` keeps titles and switches, so the colour setting and the column survive. A line's text, reason and atom always move together, so `AddFrom` is the right call in both directions.

I do not use `AddAllFrom` for the way back, although it is shorter, because it also takes over the `searchInfo` of the source list. The temporary list has none, and overwriting that field would be a side effect with no connection to a length filter. A plain loop with `AddFrom` avoids the question.

The filter has to run before `Sort(1)`, directly after the search. The header says that sorting again in the list's current order does nothing, so refilling the table and then sorting puts the filter in the same position as the search's own filling. When no line is too short, the helper returns before it touches the table, and with no minimum set it returns at once. The default path therefore leaves the table exactly as the search produced it.

Length is measured as the size of the line's string. The texts are cp1252, so one byte is one character, and an umlaut counts as one. The table has a single column, and the line serves directly as the name. A hyphen or a space in a name would count too, which is why the wording I show says characters and not letters.

For the input I prefer a `QSpinBox` to another text box. It can only hold a whole number in its range, so there is no parsing and no decision about what a typed word should mean. Its lowest value is 1, which every name with any text satisfies, and `setSpecialValueText` lets that value read "beliebig" or "any" instead of a puzzling 1. I set the top at 20 characters, which is generous for a single name. The window already finds controls by name, so `ControlAs<QSpinBox>("MinLength")` reaches the box without a new member in the class.

The options frame is 68 pixels high and its second check box ends at 42 + 22 = 64, so there is no room for a third row. I make the frame 92 high, which puts its bottom at 208, and move what follows down by 24: the two buttons go from 190 to 214, the names frame from 222 to 246 and the list from 272 to 296. Both the names frame and the list lose 24 pixels of designed height, so their lower edges stay at 462 and 452. Two comments quote these sums, 470 - 230 = 240 and 222 + 50 = 272, and both have to be brought up to date.

A filter that silently hides hits would be misleading, so the names frame says how many were left out, after the count phrase it already shows. The phrase appears only when the number is above zero. The list title gets a suffix with the minimum whenever one is set, even if nothing was dropped, because the title describes the question that was asked. The title stays with the table, so a list made from it under that title remains recognisable as a restricted one.

Take an example in which the search puts Anna, Ina and Marina into the table. Under the present code all three are shown, the frame gives the phrase for three names, and Anna is the first line and gets drawn. With a minimum of 5, Anna has four characters and Ina three, so both go. The table holds Marina alone, the German frame title ends in ", 2 kürzere ausgelassen", and the list title ends in " (ab 5 Zeichen)". With the box at "beliebig", the three names and both titles come out as they do now.

If the minimum is 7 in the same example, nothing remains. The existing branch for `numLines() == 0` then calls `ClearGraph`, so no picture of a hidden name is left standing, and the frame reports three shorter names left out. A name exactly as long as the minimum stays, since the comparison is at least, not more than. The value is read at each search, just as the check boxes are, so changing the box afterwards leaves the table alone until the next search.

English needs three more texts: the label, the special value of the box and the tooltip. The first two belong in `SetEnglishTexts` beside the other captions, and the tooltip goes through `Tip`, which takes both languages. The two phrases built at search time choose by `TextConstants::textLanguage == 1`, the same test `SetEnglishTexts` makes.

A test should first run a search with the box untouched and compare lines and `pureTitle` with today's values. It should then set `MinLength` to a length that occurs among the hits and check that names of that length stay, that shorter ones are gone, that the order is still sorted and that the atoms still belong to their lines. A last case sets a minimum above every hit and expects an empty table and an empty `layout()`. Programs that call `Search_Click` directly need no change, because a freshly loaded window starts without a minimum.

@@ -9,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QSpinBox>
 
 #include "Atom.h"
 #include "Canvas.h"
@@ -24,9 +25,45 @@
 using TextConstants::LangText;
 
 namespace {
-// Most geometry derives from this client size; the names frame, for example, is 470 - 230 = 240
+// Most geometry derives from this client size; the names frame, for example, is 470 - 254 = 216
 // high.
 constexpr int kWidth = 810, kHeight = 470;
+
+// The range of the minimum length box. Its lowest value asks for no minimum and is shown as a word.
+constexpr int kAnyLength = 1, kMaxMinLength = 20;
+
+// Takes the names shorter than minLength out of the table and returns how many there were. A line
+// is a cp1252 name, so its size is its number of characters.
+int32_t DropShortNames(ResultSet& names, int minLength) {
+    if (minLength <= kAnyLength) return 0;
+    ResultSet kept;
+    for (int32_t i = 0; i < names.numLines(); ++i) {
+        if (names.line(i).size() >= static_cast<size_t>(minLength)) kept.AddFrom(names, i);
+    }
+    const int32_t dropped = names.numLines() - kept.numLines();
+    if (dropped == 0) return 0;
+    // Reset keeps the titles and switches. The lines go back one by one because AddAllFrom would
+    // also take over the searchInfo of the temporary list.
+    names.Reset();
+    for (int32_t i = 0; i < kept.numLines(); ++i) names.AddFrom(kept, i);
+    return dropped;
+}
+
+// What the list title says about the minimum length; empty without one.
+std::string MinLengthSuffix(int minLength) {
+    if (minLength <= kAnyLength) return "";
+    const std::string n = std::to_string(minLength);
+    if (TextConstants::textLanguage == 1) return " (" + n + " or more characters)";
+    return " (ab " + n + " Zeichen)";
+}
+
+// What the names frame says after its count about the names left out; empty when there are none.
+std::string LeftOutPhrase(int32_t count) {
+    if (count == 0) return "";
+    const std::string n = std::to_string(count);
+    if (TextConstants::textLanguage == 1) return ", " + n + " shorter left out";
+    return ", " + n + " k\xfcrzere ausgelassen";
+}
 }  // namespace
 
 LetterMix::LetterMix() : ChildForm("LetterMix") {}
@@ -51,25 +88,31 @@
         labels_[static_cast<size_t>(i)] = l;
         letters_[static_cast<size_t>(i)] = t;
     }
-    optionsFrame_ = AddFrame("OptionsFrame", "Steuerung des Kombinierens", {8, 116, 300, 68});
+    optionsFrame_ = AddFrame("OptionsFrame", "Steuerung des Kombinierens", {8, 116, 300, 92});
     useMulti_ = Add<CheckBox>("UseMulti", -1, optionsFrame_);
     useMulti_->SetCaption("Verwende Buchstaben bei Bedarf mehrfach");
     useMulti_->setGeometry(10, 20, 286, 22);
     useOrder_ = Add<CheckBox>("UseOrder", -1, optionsFrame_);
     useOrder_->SetCaption("Reihenfolge der Buchstaben beachten");
     useOrder_->setGeometry(10, 42, 286, 22);
-    search_ = AddButton("Search", "Kombinieren", {8, 190, 120, 26});
+    AddLabel("MinLengthLabel", "Mindestl\xe4nge der Namen:", {10, 64, 160, 22}, optionsFrame_);
+    // The box starts at its lowest value, so a new window searches without a minimum length.
+    auto* minLength = Add<QSpinBox>("MinLength", -1, optionsFrame_);
+    minLength->setRange(kAnyLength, kMaxMinLength);
+    minLength->setSpecialValueText("beliebig");
+    minLength->setGeometry(176, 64, 100, 22);
+    search_ = AddButton("Search", "Kombinieren", {8, 214, 120, 26});
     search_->setDefault(true);
     showHelp_ = AddHelpButton();
-    showHelp_->setGeometry(228, 190, 80, 26);
-
-    namesFrame_ = AddFrame("NamesFrame", "Namen", {8, 222, 300, kHeight - 230});
+    showHelp_->setGeometry(228, 214, 80, 26);
+
+    namesFrame_ = AddFrame("NamesFrame", "Namen", {8, 246, 300, kHeight - 254});
     nameInfo_ = AddButton("NameInfo", "Name", {8, 20, 138, 24}, namesFrame_);
     asList_ = AddButton("AsList", "Als Liste", {154, 20, 138, 24}, namesFrame_);
-    // Not a child of namesFrame_: it is placed in form coordinates (frame top 222 + 50 = 272) and
+    // Not a child of namesFrame_: it is placed in form coordinates (frame top 246 + 50 = 296) and
     // raised so it shows above the frame.
     namesView_ = Add<ListView>("Names");
-    namesView_->setGeometry(16, 272, 284, kHeight - 290);
+    namesView_->setGeometry(16, 296, 284, kHeight - 314);
     namesView_->raise();
 
     mixGraphFrame_ = AddFrame("MixGraphFrame", "Grafik", {316, 6, kWidth - 324, kHeight - 14});
@@ -110,6 +153,8 @@
 
     Tip(lettersFrame_, "Bis zu drei beliebige Namen/Zeichenfolgen f\xfcr das Kombinieren angeben",
         "Provide up to 3 arbitrary names or strings for combining");
+    Tip(Control("MinLength"), "Nur Namen mit mindestens so vielen Zeichen auflisten",
+        "List only names with at least this many characters");
     Tip(search_, "Kombinieren starten", "Start the combining");
     Tip(showHelp_, "Hilfe zum Fenster anzeigen", "Show help for this window");
     SetEnglishTexts();
@@ -123,6 +168,8 @@
     optionsFrame_->setTitle("Options");
     useMulti_->SetCaption("Use letters more than once if needed");
     useOrder_->SetCaption("Respect the order of the letters");
+    if (auto* label = ControlAs<QLabel>("MinLengthLabel")) label->setText("Minimum length of names:");
+    if (auto* box = ControlAs<QSpinBox>("MinLength")) box->setSpecialValueText("any");
     search_->SetCaption("Combine");
     namesFrame_->setTitle("Names");
     asList_->SetCaption("As List");
@@ -147,7 +194,12 @@
     madeMulti_ = useMulti_->Value() == 1;
     madeOrder_ = useOrder_->Value() == 1;
     LetterCombine::Search(texts, madeMulti_, madeOrder_, *names_);
-    names_->setPureTitle(LetterCombine::Title(texts));
+    // The minimum length only thins out the finished table; the picture of a line does not depend
+    // on it, so it is not stored with the texts and options.
+    int minLength = kAnyLength;
+    if (const auto* box = ControlAs<QSpinBox>("MinLength")) minLength = box->value();
+    const int32_t leftOut = DropShortNames(*names_, minLength);
+    names_->setPureTitle(LetterCombine::Title(texts) + MinLengthSuffix(minLength));
     names_->Sort(1);
     {
         // While this is held, Names_ItemClick returns at once, so filling and marking the table
@@ -155,7 +207,7 @@
         Suppress s(*this);
         names_->Show();
     }
-    namesFrame_->setTitle(QtText::ToQt(CountText::CountPhrase(false, names_->numLines())));
+    namesFrame_->setTitle(QtText::ToQt(CountText::CountPhrase(false, names_->numLines()) + LeftOutPhrase(leftOut)));
     // No hits clear the picture; otherwise the first line is marked and drawn.
     if (names_->numLines() == 0) {
         ClearGraph();
